The XM key-off effect (effect 20) releases the note at the start of the row whatever its parameter says, so a release written for a later tick comes too early. The parameter should name the tick of the release. Parameter 0 should still release at the row's start, and a tick that the row's speed does not reach should release nothing. Notes then keep their written length.

In startCell the key-off test is `cell.note == kKeyOff || cell.effect == kKeyOffEffect`, and cell.param plays no part in it. A cell with effect 20 and parameter 4 therefore sets v.keyOff on tick 0, exactly as parameter 0 does. In XM the parameter is the tick on which the note is let go, so musicians use it to end a note partway through a row. Ignoring it shortens those notes by the number of ticks the parameter asks for.

The tick-0 half is simple: effect 20 should set keyOff in startCell only when the parameter is 0. A key-off note stays immediate, even if the same cell also carries effect 20 with a later tick. The later ticks need a place that runs on each of them, and finishChannel is declared as the step that applies a channel's voices after its row or its tick. It receives the song, which holds tick and speed, and the channel, whose cell is the row being played. That avoids a new countdown field in SongChannel.

The order within a tick decides when finishChannel should act. startCell sets keyOff and then calls stepVoiceEnvelopes, so the envelopes and the fadeout respond on the same tick. On later ticks the XM player also calls stepVoiceEnvelopes, probably before finishChannel applies the voice. If finishChannel set keyOff on the named tick itself, the envelopes would respond one tick late. I therefore set it at the end of the tick before, once applyVoice has sent that tick's values. The named tick then starts with keyOff already true, as the envelope step on tick 0 does. The cost is that the field turns true slightly before the audible release, which deserves a comment.

Take speed 6 and parameter 4. Today keyOff becomes true on tick 0. With the change, startCell leaves it alone, finishChannel sets it after applying tick 3, and the envelope step of tick 4 is the first to see it. Parameter 1 is armed at the end of tick 0. Parameter 6 at speed 6 needs a bound: without one, finishChannel would arm it after tick 5 and the release would leak into the next row. Requiring the next tick to be below song.speed prevents that, so such a cell releases nothing, whereas today it releases at once. The bound also holds while a pattern delay stretches the row.

Tests should pin parameter 0 and the key-off note releasing on tick 0, parameter 4 at speed 6 releasing on tick 4 and not earlier, and parameter 6 at speed 6 leaving both this row and the next unreleased. Watching the volume sent to the engine is better than reading keyOff, because the field is set a tick ahead. It still has to be checked that the shared tick handler stores the row in the channel's cell before finishChannel runs on tick 0, since parameter 1 depends on it.

@@ -14,6 +14,14 @@
 // Tone portamento in the effect, or F in the volume column (0xF0 and up), makes the note slide
 // from the playing pitch instead of restarting.
 bool isSlide(const Cell& c) { return c.effect == kTonePorta || c.effect == kTonePortaVolSlide || c.volume >= 0xF0; }
+
+// Whether effect 20 releases the note on the tick after this one. Its parameter names the tick;
+// 0 is the row's own start (startCell), and a tick the speed does not reach releases nothing.
+bool keyOffNextTick(const Song& song, const Cell& c) {
+  if (c.effect != kKeyOffEffect || c.param == 0) return false;
+  const std::int32_t next = song.tick + 1;
+  return next == c.param && next < song.speed;
+}
 
 const Instrument* instrumentAt(const Song& song, std::int32_t index) {
   // Gives null for any index outside the instrument list.
@@ -168,9 +176,11 @@
   }
   volumeColumnFirstTick(c, v, cell.volume);
 
-  // Key off comes from the mapped note 97 or from effect 20. Envelopes also take one step on tick
-  // 0.
-  if (cell.note == kKeyOff || cell.effect == kKeyOffEffect) v.keyOff = true;
+  // Key off comes from the mapped note 97 or from effect 20. The effect's parameter names the tick
+  // of the release: 0 releases here, finishChannel sees to the later ones. Envelopes also take one
+  // step on tick 0.
+  const bool effectKeyOff = cell.effect == kKeyOffEffect && cell.param == 0;
+  if (cell.note == kKeyOff || effectKeyOff) v.keyOff = true;
   stepVoiceEnvelopes(v);
   return v;
 }
@@ -249,10 +259,14 @@
 }
 
 void finishChannel(const Song& song, MusicPlayer& player, SongChannel& c) {
+  const bool release = keyOffNextTick(song, c.cell);
   // Walks every voice linked on the channel, adding auto-vibrato before each one is applied.
   for (Voice* v = c.voices; v; v = v->next) {
     if (v->instrument) stepAutoVibrato(v->instrument->vibrato, *v);
     player.applyVoice(song, *v);
+    // Set once this tick is applied, so that the envelope step of the tick effect 20 names is the
+    // first to see the key off, just as on tick 0.
+    if (release) v->keyOff = true;
   }
 }
 
